A mirror start that is still waiting for the camera's first frame can be cut short by a stop or by a newer start. When that happens, the caller who passed `done` may never hear back. The caller then cannot tell a slow camera from a start that was called off, so anything waiting on that answer stays waiting. While the controller exists, a start that is cut short this way should be answered with no session. The answer should come once, and a start that was replaced must not later be given a session number. Session numbering and frame delivery should stay as they are.

The answer to a start currently depends entirely on the capture. The start's task hands `state->capture->start` a callback, and once the camera is opening, that callback is the only thing that calls `answer`. `CameraCapture` promises to call `started` at the first frame or on failure before it. It says nothing about a capture that is stopped and destroyed in between.

That in-between case is exactly what `endCapture` produces. It stops the capture, resets the pointer and sets `session` to 0, and the callback holding `answer` is normally destroyed along with the capture. Nothing in `State` remembers that somebody was waiting, so `done` is dropped silently. The neighbouring paths behave differently: a start that finds a stop already counted, or that gets no capture, does answer `std::nullopt`. Whether a called-off start is answered therefore depends on timing.

Take two starts in a row on a fresh controller, with a camera that has not yet delivered a frame for the first one. Under the present lines the first start becomes session 1. The second start's task runs `endCapture`, the first capture goes away, and the second start becomes session 2. When its first frame arrives, the second `done` gets 2, while the first `done` gets nothing. Under the new lines `endCapture` answers the first start with none, and the second start still gets 2.

A stop shows how much timing matters. Say `stops` is 0 when the start is asked for and a plain `stop` raises it to 1. If the first frame comes before the queued stop runs, the present callback sees 1 against 0 and answers none. If the queued stop runs first, the capture is dropped and no answer comes. With the change both orders give one answer, and it is none in each.

There is a related flaw in the same callback. If a replaced capture still manages to report `true`, the present code checks only whether `stops` has moved. A newer start does not move it, so session 1 would be answered with 1 even though the running session is 2. A capture that has been destroyed should not call back, so this is probably rare, but the answer ought to depend on whether the session is still the current one.

I want the waiting answer to belong to `State`, next to the session it concerns. `pending` holds it from `begin` until `settle` takes it out with `std::exchange` and calls it. An empty `pending` then means the start has been answered, which replaces the shared `answered` flag. Since `endCapture` is where a session ends, it can settle whatever is still waiting, and both the replacing start and the stop get this without code of their own.

The alternative would be to require each `CameraCapture` to call `started(false)` from `stop`. That would alter the contract of an interface which other implementations probably follow, test fakes included, and the controller would still be trusting them to keep it. Calling `done` directly from `stop` on the main thread is no better, because only the queue knows whether the start has already been answered. The queue owns the session, so the queue should decide.

Moving the count taken at the start into `State` as `stopsBefore` lets `isWanted` express the condition that both callbacks need: the session is still the current one, and no plain stop has been asked for since its start. For frames this is the same test as before, since a matching session number guarantees that `stopsBefore` belongs to that session. For the first frame it decides between the number and none. `captureStarted` first ignores a call whose session has ended or whose answer has already been given.

Reentrancy needs some care. A capture might call back from inside its own `stop`, so `endCapture` clears `session` before stopping. Such a call then finds no matching session and returns, and `settle` answers afterwards. `captureStarted` follows the same order when the camera opens after a stop. It must not reset `capture` itself, because it is running inside a callback owned by that capture. As today, the queued stop drops the capture in that case, and a failed capture stays until the next start or stop.

Numbering is unaffected because `begin` still takes the number from `++sessions`, and only after a capture has been made. `pending` also has to be set before `capture->start` is called, because a capture may report failure straight away. When one start replaces another, the old answer goes out before the new session begins, so a caller should see the none first and the new number second.

The controller's end deserves a comment. Its last queued task also runs `endCapture`, so a waiting start is settled there too, but the answer goes through `self`, a `QPointer` to the controller. I expect it to come to nothing once the controller is gone, which fits the rule that the end never waits. What callers will notice is a `done` with no session where there used to be silence. The mirror widget calls `stop` both with and without a session number, and it checks that `session` is set before passing it on, so none is already a value it handles. It still has to be checked that it does not show a camera failure for a start it called off itself.

Tests should use a fake capture that holds back its `started` callback, with the queue on a manual scheduler. One case replaces a waiting start and expects none for the first and 2 for the second. Another stops a waiting start and expects exactly one none, with the first frame arriving either before or after the queued stop. A third keeps a copy of the replaced capture's callback, calls it with `true` afterwards and expects no further answer. An ordinary start that gets its number and then its frames should be pinned down as well, since both callbacks now go through `State`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <utility>
 
 namespace vesk {
 
@@ -14,17 +15,52 @@
 struct MirrorController::State {
     MakeCapture makeCapture;
     std::unique_ptr<CameraCapture> capture;
-    // Both on the queue only.
+    using Answer = std::function<void(std::optional<quint64>)>;
+    // All four on the queue only.
     quint64 session = 0;
     quint64 sessions = 0;
+    // The stops counted when the current session was asked for.
+    quint64 stopsBefore = 0;
+    // The current session's answer while its start waits for the camera; empty once given.
+    Answer pending;
     // Counts the main thread's stops (and the controller's end) as they are asked, ahead
     // of the queue: a start that completes after a later stop shows nothing.
     std::atomic<quint64> stops{0};
 
+    quint64 begin(quint64 stopsAsked, Answer answer) {
+        session = ++sessions;
+        stopsBefore = stopsAsked;
+        pending = std::move(answer);
+        return session;
+    }
+
+    // Whether the session is the current one and no stop was asked since its start.
+    bool isWanted(quint64 number) const { return session == number && stops.load() == stopsBefore; }
+
+    // Answers the waiting start; does nothing when it has had its answer.
+    void settle(std::optional<quint64> result) {
+        if (const Answer answer = std::exchange(pending, nullptr)) answer(result);
+    }
+
+    void captureStarted(quint64 number, bool started) {
+        // Ended or answered already.
+        if (session != number || !pending) return;
+        if (started && isWanted(number)) return settle(number);
+        session = 0;
+        // Opened after a stop was asked: off at once, nothing shown; the stop queued
+        // behind this start drops the capture. A capture that failed has stopped itself;
+        // it goes at the next start or stop.
+        if (started) capture->stop();
+        settle(std::nullopt);
+    }
+
+    // A start still waiting for the camera is answered with none.
     void endCapture() {
+        // First, so that a callback out of stop() finds its session over.
+        session = 0;
         if (capture) capture->stop();
         capture.reset();
-        session = 0;
+        settle(std::nullopt);
     }
 };
 
@@ -40,7 +76,8 @@
 MirrorController::~MirrorController() {
     m_consumer.cancel();
     // The camera goes off behind whatever start is running; the queue then ends and is
-    // deleted by itself, so this thread never waits on the camera.
+    // deleted by itself, so this thread never waits on the camera. A start still waiting
+    // goes unheard: its answer needs the controller.
     ++m_state->stops;
     m_queue->async([state = m_state] { state->endCapture(); });
     SerialQueue::retire(std::move(m_queue));
@@ -51,7 +88,8 @@
     const NewestStream<std::pair<quint64, QImage>> frames = m_frames;
     const quint64 stopsBefore = m_state->stops.load();
     m_queue->async([state = m_state, side, self, frames, stopsBefore, done = std::move(done)]() mutable {
-        // Never two sessions: a new one replaces the old.
+        // Never two sessions: a new one replaces the old, which gets its answer first if
+        // it was still waiting for the camera.
         state->endCapture();
         const auto answer = [self, done](std::optional<quint64> result) {
             onMain([self, done, result] {
@@ -62,39 +100,24 @@
         if (state->stops.load() != stopsBefore) return answer(std::nullopt);
         state->capture = state->makeCapture();
         if (!state->capture) return answer(std::nullopt);
-        const quint64 session = ++state->sessions;
-        state->session = session;
+        const quint64 session = state->begin(stopsBefore, answer);
         const std::weak_ptr<State> weak = state;
-        auto answered = std::make_shared<bool>(false);
         state->capture->start(
             side,
-            [weak, session, stopsBefore, answer, answered](bool started) {
-                if (std::exchange(*answered, true)) return;
+            [weak, session](bool started) {
                 const std::shared_ptr<State> state = weak.lock();
-                if (!state) return;
-                if (started && state->stops.load() != stopsBefore) {
-                    // Opened after a stop was asked: off at once, nothing shown; the
-                    // stop queued behind this start drops the capture.
-                    if (state->session == session) {
-                        state->capture->stop();
-                        state->session = 0;
-                    }
-                    return answer(std::nullopt);
-                }
-                // A capture that failed has stopped itself; it goes at the next start or stop.
-                if (!started && state->session == session) state->session = 0;
-                answer(started ? std::optional<quint64>(session) : std::nullopt);
+                if (state) state->captureStarted(session, started);
             },
-            [weak, frames, session, stopsBefore](const QImage& frame) {
+            [weak, frames, session](const QImage& frame) {
                 const std::shared_ptr<State> state = weak.lock();
-                if (state && state->session == session && state->stops.load() == stopsBefore)
-                    frames.yield({session, frame});
+                if (state && state->isWanted(session)) frames.yield({session, frame});
             });
     });
 }
 
 void MirrorController::stop(std::optional<quint64> session) {
-    // A stop of one session that already answered leaves a newer start alone.
+    // A stop of one session that already answered leaves a newer start alone; a stop
+    // without a number also calls off a start still waiting, which is answered with none.
     if (!session) ++m_state->stops;
     m_queue->async([state = m_state, session] {
         if (session && state->session != *session) return;
